Choosing one of the rates menu commands while the settings dialog is open brings the input window to the front, but it is still disabled, so the user cannot type into the grid or press its buttons until they find and close the dialog. A rates menu command should leave the input window ready for use, with the settings dialog put away and its ticked items kept.

openSettings disables the input window for as long as the settings dialog is up. The header comment names what enables it again: confirming the dialog, its close box, or HideRatesSettings. A menu command is missing from that list. ShowRatesInputWindow finds or creates the window and then calls ActivateSubWindow, which restores, shows and raises the frame but does not touch the enabled state of the widget inside it. The settings dialog is an ordinary sub-window rather than a modal one, so the menu should still be reachable while it is open.

Take an input window whose settings dialog is open, and then mnuRateComp. Under the present lines, window is found, its frame goes in front of the dialog, and the widget still has isEnabled() false: the user sees a window that ignores clicks, with the dialog that explains it possibly underneath. Under the new lines the dialog is hidden first, the input window is enabled, and activation then presents a usable window. A second case starts the same way, but the user closes the input window by its frame before choosing the command. Today a fresh RatesInputWindow is created and enabled while the dialog stays open beside it, so the rule that an open dialog locks the input no longer holds. With the new lines that dialog goes away as well.

I call HideRatesSettings because it already pairs hiding the dialog with enabling the input window. Calling only setEnabled(true) on the window would unlock it but leave the dialog open next to it, which is the inconsistent state of the second case. The opposite choice, raising the dialog and keeping the input locked, respects the lock but does not give the user the window they asked for. Closing the dialog would be worse than hiding it, because frames made by AddFixedSubWindow are deleted on close and the ticked items would be lost with the dialog.

The call belongs after the block that may create the window and before ActivateSubWindow. That way it covers both a found and a new window, and activation comes last, so the input frame ends up in front whatever hiding the dialog does to the active sub-window. When the dialog was never loaded there is nothing to hide. When it is loaded but already hidden, hiding it again has no visible effect and the input window is simply enabled. The header comment has to name the menu commands too, since its list of what enables the window would otherwise be incomplete.

A test should open the input window, call openSettings, tick an item, run a menu command, and then check that the same window is enabled, that the settings frame is hidden, and that the item is still ticked in ReadRatesSettings. A second test should close the input window while the dialog is open and check that the next command yields an enabled window with the dialog hidden.

@@ -2,8 +2,10 @@
  * Connects the rates menu commands to the MDI area. There is one input window and one settings
  * dialog, each found in the area by type and created on first use. The settings dialog lives in a
  * hidden fixed sub-window. openSettings disables the input window, and confirming the dialog,
- * closing it with its close box, or HideRatesSettings enables it again. ReadRatesSettings falls
- * back to default options while the dialog has never been loaded.
+ * closing it with its close box, or HideRatesSettings enables it again. A menu command does so
+ * too: it hides an open settings dialog, keeping its ticked items, before it brings the input
+ * window to the front. ReadRatesSettings falls back to default options while the dialog has
+ * never been loaded.
  */
 #include "analyses/rates/ui/rates_commands.h"
 
@@ -37,6 +39,10 @@
         window = new RatesInputWindow(workbench);
         holder = AddFixedSubWindow(area, window);
     }
+    // An open settings dialog keeps the input window disabled, and activating the frame does not
+    // change that. The dialog is hidden rather than closed, since closing would delete it and lose
+    // its ticked items. This comes before the activation, so the input window ends up in front.
+    HideRatesSettings(workbench);
     ActivateSubWindow(area, holder);
 
     // Starts from the window's current caption command, so RateAna and OddAna, which set none,
